The side worker tests only ever hand over steps that are compared with the closed form, although `SideWorker::Add` also accepts steps that are not. For those steps the side should keep the samples but take no errors, and a failure of the closed form there should not count. Please cover runs that switch between compared and uncompared steps, including a closed form that fails on uncompared steps, and a run that has no closed form. Without this, a worker that ignored the distinction would still pass these tests.

The parameterised test passes `true` as the second argument of `worker.Add` for each step, and `TakeInTurn` sets each step against the reference until the first failure. Both sides of the comparison therefore assume that every step is compared. The flag is part of the worker's interface: `Add` starts a new chunk when it changes, and `RunSide` describes `failedAt` as the first T of a compared step where the closed form failed. Nothing in this test can tell a worker that respects the flag from one that drops it.

Two behaviours need pinning down. The first is that uncompared steps still arrive as samples, in step order, among the compared ones. The second is that they leave `errors` and `failedAt` alone, even when the closed form would throw on them. The existing checks after `Settle` already look at the right fields, so what is missing is input with a mixed flag and an expected value that understands it.

I extend the table of cases instead of writing a separate mixed-run test. `Case` gets a `comparedStretch`: that many steps are compared, then as many are not, and so on, with 0 meaning that every step is compared. As the last member with a default of 0, it leaves the present rows as they are. A small function, `Compared`, decides this for a step number, and both the loop that feeds the worker and `TakeInTurn` use it, so the two cannot disagree about which steps count. `TakeInTurn` takes the stretch as a defaulted argument, so a call with only a reference and a step count still compares every step.

A per-step list of flags or a callback in `Case` would be more general, but it would make the rows harder to read. Alternating stretches are enough to put a failure inside an uncompared stretch, across its end, or nowhere. They also force chunk changes before a chunk is full, which matters because the flag belongs to the whole chunk.

Take a stretch of 50 with `failFrom` at 0.985. T is 0.01 times the step number and the failing interval is 0.05 long, so the closed form throws on steps 99 to 103. Steps 51 to 100 are uncompared. With the present loops, everything is compared, `failedAt` is the T of step 99, about 0.99, and `maxExactS` comes from step 98, about 0.96. With the new ones, steps 99 and 100 are passed over, the failure is recorded at step 101, about 1.01, and `maxExactS` comes from step 50, which is 0.25. A worker that ignored the flag would miss both values.

With `failFrom` at 0.605, the closed form throws on steps 61 to 65, all of them inside the same uncompared stretch. Today's loops would stop the errors at step 61. The expected result is now an empty `failedAt`, with errors gathered from the compared stretches right up to the end of the 1000 steps. This catches a worker that lets an uncompared failure end the comparison. A third row uses stretches of 5 with chunks of 64 and no failure, so each chunk is handed over because the flag changes and not because it is full. A fourth repeats the 0.985 failure with 0 workers, since chunks worked out in line probably follow a slightly different path.

A run with no closed form deserves its own test, because every row of the table builds a reference with `FailingFrom`. A default `ClosedFormReference` holds an empty function, so calling it would be an error in itself. The new test feeds 500 uncompared steps to such a side, then 400 compared steps to a second side through the same worker. The first must end with 500 samples, zero errors and no `failedAt`. The second must still match `TakeInTurn`, which shows that whatever an uncompared chunk leaves behind does not leak into a later compared one.

I leave `maxTime` out of the checks. `TakeInTurn` adds to its summary without a time, so its own `maxTime` stays 0 and would be no sound expectation. The expectations rest on the documented meaning of the flag and of `failedAt`, and the worker itself needs no change. The sample checks in the parameterised test apply to the new rows too, so a lost or reordered uncompared step would show up there.

@@ -42,9 +42,14 @@
   std::optional<double> failedAt;
 };
 
-InTurn TakeInTurn(const ClosedFormReference& reference, int steps) {
+// Whether step i is compared when stretches of that many compared steps take turns with as many
+// that are not; a stretch of 0 compares every step.
+bool Compared(int i, int stretch) { return stretch == 0 || (i - 1) / stretch % 2 == 0; }
+
+InTurn TakeInTurn(const ClosedFormReference& reference, int steps, int comparedStretch = 0) {
   InTurn result;
   for (int i = 1; i <= steps && !result.failedAt; ++i) {
+    if (!Compared(i, comparedStretch)) continue;
     const std::array<double, 4> v = StepValues(i);
     try {
       const ExactState exact = reference.At(v[0]);
@@ -63,6 +68,7 @@
   int steps;
   double failFrom;   // T of the first step where the closed form fails
   double slowUntil;  // T up to which it is slow
+  int comparedStretch = 0;  // steps compared in a row, then as many that are not; 0: all compared
 };
 
 const Case kCases[] = {
@@ -74,6 +80,10 @@
     {"one worker", 13, 1, 1000, 6.0, 1.0},
     {"worked out in line", 13, 0, 1000, 6.0, 1.0},
     {"more chunks than may exist at once", 3, 3, 5000, 40.0, 10.0},
+    {"failure on steps not compared", 7, 3, 1000, 0.605, 0.5, 50},
+    {"failure reaching into compared steps", 7, 3, 1000, 0.985, 0.5, 50},
+    {"compared stretches shorter than a chunk", 64, 3, 1000, 1e9, 2.0, 5},
+    {"compared stretches worked out in line", 13, 0, 1000, 0.985, 0.5, 50},
 };
 
 class SideWorkerChunks : public ::testing::TestWithParam<Case> {};
@@ -84,10 +94,12 @@
   side.reference = FailingFrom(c.failFrom, c.slowUntil);
   {
     SideWorker worker(c.chunkSteps, c.workers);
-    for (int i = 1; i <= c.steps; ++i) worker.Add(side, true, StepValues(i));
+    for (int i = 1; i <= c.steps; ++i) {
+      worker.Add(side, Compared(i, c.comparedStretch), StepValues(i));
+    }
     worker.Settle(side);
   }
-  const InTurn expected = TakeInTurn(side.reference, c.steps);
+  const InTurn expected = TakeInTurn(side.reference, c.steps, c.comparedStretch);
   EXPECT_EQ(side.failedAt, expected.failedAt);
   EXPECT_EQ(side.errors.maxErrorS, expected.errors.maxErrorS);
   EXPECT_EQ(side.errors.maxErrorV, expected.errors.maxErrorV);
@@ -133,4 +145,27 @@
   EXPECT_EQ(second.samples.Samples().size(), 400u);
 }
 
+// A run without a closed form, none of its steps compared, gets its samples and no errors, and
+// leaves those of the compared run after it alone.
+TEST(SideWorkerRuns, RunWithoutClosedFormKeepsOnlyItsSamples) {
+  RunSide plain, compared;
+  compared.reference = FailingFrom(3.0, 1.0);
+  {
+    SideWorker worker(11, 3);
+    for (int i = 1; i <= 500; ++i) worker.Add(plain, false, StepValues(i));
+    for (int i = 1; i <= 400; ++i) worker.Add(compared, true, StepValues(i));
+    worker.Settle(plain);
+    worker.Settle(compared);
+  }
+  EXPECT_FALSE(plain.failedAt.has_value());
+  EXPECT_EQ(plain.errors.maxErrorS, 0.0);
+  EXPECT_EQ(plain.errors.maxErrorV, 0.0);
+  ASSERT_EQ(plain.samples.Samples().size(), 500u);
+  EXPECT_EQ(plain.samples.Samples().back().values, StepValues(500));
+
+  const InTurn expected = TakeInTurn(compared.reference, 400);
+  EXPECT_EQ(compared.errors.maxErrorS, expected.errors.maxErrorS);
+  EXPECT_EQ(compared.failedAt, expected.failedAt);
+}
+
 }  // namespace
